Strings written by the JSON writer are not always valid JSON. Backspace, tab, newline, form feed, carriage return, quote and backslash are escaped, but the other control characters below 0x20 go out raw, and so do bytes that are not well-formed UTF-8. A strict parser may reject the whole document because of one such byte in a label.

We want string values and member names to come out as valid JSON text whatever bytes they hold. The other control characters should appear as \u00XX escapes, and malformed UTF-8 as \ufffd. Text that is already well-formed should be written as it is today.

The gap is in the `switch` inside `writeEscaped`. It has a case for the terminator and seven cases that choose a two-character escape. Every other byte reaches `default: continue;`, which leaves it in the current run, and the run later goes to `writeChars` untouched. So "no case matches" is treated as "safe to copy", and that is not true of every byte value.

JSON forbids two groups of bytes that take this path today. The first is the control characters below 0x20 that have no short escape, such as 0x01 or the escape character 0x1B. They must be written as `\u` followed by four hex digits. The second is any byte sequence that is not well-formed UTF-8, because a JSON document exchanged between programs is expected to be UTF-8.

Two inputs show the present result. The text `a`, 0x01, `b` goes out as those same three bytes, because 0x01 matches no case, and a conforming parser has to reject it. The text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e, also goes out byte for byte. 0xE9 starts a three-byte UTF-8 sequence that never arrives, so the decoder fails on the string.

With the new lines the first text becomes `a\u0001b`, and the second becomes `caf\ufffd`. If the same word is correctly encoded, with 0xC3 0xA9 for its last letter, it stays in the run and is written with the same bytes as before. That is the property I care about most: text that was already valid must not change in any way.

For control characters the choice is easy, since JSON defines exactly one general escape. I format it into a small local buffer: a fixed `\u00`, two lowercase hex digits and a terminator. The seven short escapes keep their own cases and are matched first, so a newline is still `\n` and never becomes `\u000a`. The byte 0x7F is allowed raw in JSON, so it stays as it is.

For malformed bytes there are several options. Marking the writer as failed would throw away a whole document because of one bad label, which is a poor trade for output that is otherwise fine. Treating each stray byte as Latin-1 would rescue some text, but it is a guess about the encoding, and a wrong guess produces plausible nonsense. U+FFFD exists for exactly this situation: it keeps the document readable and shows where the damage was.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw UTF-8 bytes. It then takes the same route as the other escapes: close the run, write the escape, start a new run. I do not go further and escape all non-ASCII text. That would also be valid JSON, but it would change correct output and make it harder to read.

The UTF-8 check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the end of Unicode, so none of them is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. `scanUtf8` starts with the range for the second byte and returns to 0x80 through 0xBF for the later ones.

The number of replacements also has to be settled. I follow the usual Unicode recommendation, where one replacement covers the lead byte and the continuation bytes that were acceptable up to the point of failure. The bytes 0xE2 0x82 followed by a quote therefore give one `\ufffd`, and then the quote is examined on its own and escaped as `\"`. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED and neither remaining byte can begin a character.

A truncated sequence at the end of the text needs care, since the text is only bounded by its terminator. The scan looks at each following byte in order and stops at the first one out of range. The terminator is 0, which is below every lower bound, so the scan ends there and never reads beyond it. The reported length does not include the terminator, so the loop still meets it next and returns through `case 0`.

The loop now has to move over more than one byte at a time. For a valid sequence I advance `p` to its last byte and continue, so the sequence remains part of the run. For a malformed one I write the run and the replacement, then advance `p` by the extra bytes before setting `run`. `consumed` starts at 1, so the existing escapes advance exactly as they do now.

The write of the escape also assumes a length of 2, which is wrong for the six-character forms. Measuring the escape with `std::strlen` avoids keeping a second variable in step with each case. These strings are two or six characters long and escapes should be rare in ordinary labels, so the cost is negligible. Plain ASCII pays for one more comparison or two per character, which I accept.

I keep the helpers local to this source file, because they only inspect bytes and need nothing from `Writer`. `writeEscaped` keeps its signature, and null text still writes nothing. Member names probably pass through the same function, in which case they gain the same treatment without further work; that is worth confirming with a test. The comments about plain characters and escapes need to describe the wider rule as well.

Tests should pin down a control character with a short escape next to one without, for instance 0x09 and 0x1B giving `\t` and `\u001b`. They should check that two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF are replaced. A sequence cut off by the terminator and one cut off by a quote cover the advancing logic. One case should use a member name in place of a value.

@@ -4,6 +4,8 @@
  * to decide on a comma and the top of the `kinds` stack to decide whether a quoted member name is
  * due. beginContainer pushes a kind and endContainer pops it, so begins and ends must be paired in
  * nested order. The unnamed int parameters and the names given to the end calls are ignored.
+ * String values and member names are taken as UTF-8. Control characters are escaped and malformed
+ * sequences replaced, so that a string is valid JSON whatever bytes it was given.
  */
 #include "simulator/core/jsonwriter.h"
 
@@ -15,6 +17,71 @@
 #include <cstring>
 
 namespace Core::Text::Json {
+
+namespace {
+
+// Stands for malformed UTF-8: U+FFFD, the replacement character, in its ASCII form.
+const char replacementEscape[] = "\\ufffd";
+
+// The sequence at the head of a UTF-8 text. If it is malformed, length counts the bytes that one
+// replacement character stands for.
+struct Utf8Sequence {
+    int length;
+    bool valid;
+};
+
+// Looks at the sequence that starts at text, which must not be at its terminator. The terminator is
+// no continuation byte, so a sequence cut off by the end of the text is never read past it.
+Utf8Sequence scanUtf8(const char* text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    int length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    }
+    else
+        return {1, false}; // a stray continuation byte or a byte that UTF-8 never uses
+
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the \u00XX form of a control character below 0x20, with its terminator.
+void formatControl(unsigned char c, char (&out)[7]) noexcept
+{
+    const char* digits = "0123456789abcdef";
+    std::memcpy(out, "\\u00", 4);
+    out[4] = digits[c >> 4];
+    out[5] = digits[c & 0x0F];
+    out[6] = 0;
+}
+
+} // namespace
 
 Writer::Writer(Core::IO::Stream& stream, bool compact) noexcept : TextWriter(stream, compact)
 {
@@ -123,17 +190,21 @@
     return endContainer(']');
 }
 
+// Writes the inside of a quoted string; the caller writes the quotes. Well-formed UTF-8 goes out
+// unchanged apart from the characters that JSON wants escaped.
 bool Writer::writeEscaped(const char* text)
 {
     // Null writes nothing, so the quotes written by the caller form an empty string.
     if (!text)
         return isOk();
-    // Plain characters are gathered into a run and written together when an escape or the end is
-    // reached: a"b goes out as a, then \", then b.
+    // Plain characters, multi-byte ones included, are gathered into a run and written together when
+    // an escape, a malformed sequence or the end is reached: a"b goes out as a, then \", then b.
     const char* run = text;
     for (const char* p = text;; ++p) {
         const char c = *p;
         const char* escape = nullptr;
+        char control[7];
+        int consumed = 1; // bytes of the text that the escape stands for
         switch (c) {
         case 0:
             return writeChars(run, int(p - run));
@@ -144,10 +215,26 @@
         case '\r': escape = "\\r"; break;
         case '"': escape = "\\\""; break;
         case '\\': escape = "\\\\"; break;
-        default: continue;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                formatControl(byte, control);
+                escape = control;
+                break;
+            }
+            const Utf8Sequence sequence = scanUtf8(p);
+            if (sequence.valid) {
+                p += sequence.length - 1; // the loop steps over the last byte
+                continue;
+            }
+            escape = replacementEscape;
+            consumed = sequence.length;
+            break;
+        }
         }
         writeChars(run, int(p - run));
-        writeChars(escape, 2);
+        writeChars(escape, int(std::strlen(escape)));
+        p += consumed - 1;
         run = p + 1;
     }
 }
